The Wine prefix tests state that the drive with the deepest folder wins when a Linux path is turned back into a Windows path, but they only check this against z:, which is the whole file system. The c: and d: folders in the fixture never overlap, so a wrong choice between two ordinary drives goes unnoticed, and the installer could then show users an unexpected path. The tests should cover a drive whose folder lies inside another drive's folder, whichever of the two letters comes first.

The header of `WinePrefix` promises that `ToWindows` picks the drive with the deepest folder, and the test repeats that promise in the comment above its `ToWindows` checks. The fixture cannot back it up. `Drives` links c: to `drive_c`, d: to `data` and z: to `/`. The first two folders sit side by side, so the only overlap is between z: and everything else. The checks therefore establish that c: and d: beat z:, which is a much weaker statement than the comment makes.

The weakness is easy to see by imagining a wrong implementation that walks the letters from a to z and takes the first drive containing the path. For `data/f` under the prefix root it gives `D:\f`, for `drive_c` it gives `C:\`, and for `/usr/share` it falls through to `Z:\usr\share`. All of these are the expected values, so the checks pass although depth is never compared. The same holds for an implementation that simply treats z: as a last resort.

To make the rule observable, the fixture needs real nesting, and it needs it in both letter orders. I link e: to a `Shared` folder inside `drive_c`, so the inner drive has the later letter, and I link g: to `home/work` with h: on `home`, so the inner drive has the earlier letter. One order alone is not enough. With only e: inside c:, an implementation that prefers the last matching letter other than z: still passes, and with only g: inside h:, the first-match implementation does.

With values: for `drive_c/Shared/f` the first-match version answers `C:\Shared\f`, while the new check wants `E:\f`. For `home/work/f` the version that prefers later letters answers `H:\work\f`, while the new check wants `G:\f`. The files `drive_c/f` and `home/f` lie beside the inner folders, and they must still come out as `C:\f` and `H:\f`. Without them, a version that always favours the inner drive could slip through.

I considered moving d: into `drive_c` instead of adding drives. That would change what the existing `D:\x` and `D:\f` checks stand for, and it would still give only one letter order. New folders next to the old ones leave those expectations alone. The overlap deserves a test of its own, because a failure there then names the rule that broke. The comment in the mapping test should claim just what its checks show, namely that c: and d: win over z:.

The inner folders themselves are an edge case, since nothing remains of the path after the drive. The present check on `drive_c` expects `C:\` with its backslash, so `Shared` and `home/work` should give `E:\` and `G:\` in the same way. In the other direction overlap creates no ambiguity, because the letter is given. Each file in the new table is therefore also sent back through `ToLinux` and must return to the path it started from. One more mapping case reaches the same folder through the outer drive: `C:\shared\x` must become `Shared/x` under `drive_c`, with the spelling on disk.

The expected Linux paths in the new test start from `fs::canonical(drives.root)`, as the d: case already does for `data`, so both directions use one resolved spelling of the temporary folder. Nothing outside the tests has to change: the expectations follow from the documented contract, and I expect `WinePrefix` to meet them as it is. If one of them fails, that is probably a real defect in how the drive is chosen, and the check should not be relaxed to hide it.

@@ -6,7 +6,8 @@
 namespace {
 
 // A prefix as Wine lays it out: dosdevices/c: → ../drive_c, z: → /, and a
-// d: drive for a data disk.
+// d: drive for a data disk. Two more drives lie inside others: e: inside c:,
+// and g: inside h:.
 struct Drives {
   TempFolder folder;
   fs::path root = folder.Path();
@@ -17,6 +18,12 @@
     fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
     fs::create_directory_symlink("/", root / "dosdevices" / "z:");
     fs::create_directory_symlink(root / "data", root / "dosdevices" / "d:");
+    // The inner drive has the later letter once and the earlier letter once.
+    fs::create_directories(root / "drive_c" / "Shared");
+    fs::create_directories(root / "home" / "work");
+    fs::create_directory_symlink(root / "drive_c" / "Shared", root / "dosdevices" / "e:");
+    fs::create_directory_symlink(root / "home" / "work", root / "dosdevices" / "g:");
+    fs::create_directory_symlink(root / "home", root / "dosdevices" / "h:");
   }
 };
 
@@ -34,17 +41,41 @@
       {"C:\\Program Files\\\\Adobe\\Plug-Ins\\Filters\\", c + "/Program Files/Adobe/Plug-ins/Filters"},
       {"C:\\New Folder\\Filters", c + "/New Folder/Filters"},  // not there yet: as typed
       {"D:\\x", fs::canonical(drives.root / "data").string() + "/x"},
+      {"C:\\shared\\x", c + "/Shared/x"},  // the folder of e:, through c:
       {"Z:\\tmp", "/tmp"},
       {"Q:\\x", ""},  // no such drive
       {"/srv/filters\\Orvelline.8bf", "/srv/filters/Orvelline.8bf"},
   };
   for (const Case& k : cases) EXPECT_EQ(prefix.ToLinux(k.path), k.linux) << k.path;
 
-  // Back to what a user knows: the deepest drive folder wins over z: (/).
+  // Back to what a user knows: c: and d: win over z: (/), which holds every path.
   EXPECT_EQ(prefix.ToWindows(c + "/Program Files/Adobe"), "C:\\Program Files\\Adobe");
   EXPECT_EQ(prefix.ToWindows((drives.root / "drive_c").string()), "C:\\");
   EXPECT_EQ(prefix.ToWindows((drives.root / "data" / "f").string()), "D:\\f");
   EXPECT_EQ(prefix.ToWindows("/usr/share"), "Z:\\usr\\share");
+}
+
+TEST(WinePrefix, TheDriveWithTheDeepestFolderWins) {
+  Drives drives;
+  const orv::WinePrefix prefix(drives.root.string());
+  const std::string root = fs::canonical(drives.root).string();
+  struct Case {
+    std::string linux, path;
+  };
+  const Case cases[] = {
+      {root + "/drive_c/Shared/f", "E:\\f"},  // not C:\Shared\f
+      {root + "/drive_c/f", "C:\\f"},
+      {root + "/home/work/f", "G:\\f"},  // not H:\work\f
+      {root + "/home/f", "H:\\f"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(prefix.ToWindows(k.linux), k.path) << k.linux;
+    EXPECT_EQ(prefix.ToLinux(k.path), k.linux) << k.path;
+  }
+
+  // The inner folders themselves are the roots of their own drives.
+  EXPECT_EQ(prefix.ToWindows(root + "/drive_c/Shared"), "E:\\");
+  EXPECT_EQ(prefix.ToWindows(root + "/home/work"), "G:\\");
 }
 
 TEST(WinePrefix, APrefixWithoutDosdevicesStillHasDriveC) {
